Restoring the render state after a program's own GL code is incomplete. The camera offset, texturing and blending return, but the clear colour and the logic operation chosen through the library stay as the foreign code left them. If that code leaves another matrix current, the camera offset is loaded into the wrong one. Restoring should also bring back the chosen clear colour and logic operation, including having none, and put the offset in the model-view matrix. Values that a program set directly in GL for these are then replaced on restore, as already happens with blending.

renderStateRestore exists for the moment after a program has run its own GL code. It flushes the batch, clears the known bits, and then sets the offset, texturing, blending and viewport again. Two choices that a program makes through the library are missing from that list: the clear colour and the logic operation. The API layer forwards both to renderClearColorSet and renderSetLogicOp, so a program has good reason to expect them back as well.

The two gaps have different causes. renderClearColorSet already records clear_r, clear_g and clear_b in kelvo->video, and the restore simply never uses them. renderSetLogicOp records nothing: it flushes and then talks straight to GL, so once foreign code has changed the operation, the library no longer knows what was asked for. GL cannot answer either, because by then it reports the foreign value.

The matrix mode is a quieter problem in the same function. renderOffsetSet ends in renderStateModelView, which loads an identity and a translation into whichever matrix is current. videoInitGL leaves GL_MODELVIEW current, and the library relies on that. If foreign code ends with GL_PROJECTION current, the restore overwrites the projection with the camera offset and leaves the model-view matrix as the foreign code had it. Making GL_MODELVIEW current at the top of the restore fixes this. I put it ahead of renderBatchFlush, because a flush that still has vertices to draw probably loads the model-view matrix too. I do not reset the contents of the projection matrix, since a program may have set its own on purpose.

The logic operation needs somewhere to live. VIDEO would be the natural home, but it has no field for it and this change stays inside one source file, so I keep a variable in the anonymous namespace. That variable outlives the context record, which a failed start releases before the program tries again. A new GL context starts with the logic operation disabled, so videoInitGL has to reset the variable to 0 next to the line that clears the known bits. Otherwise a choice from an earlier start could come back on the first restore.

The restore could call the two setters with the recorded values, much as it does with renderBlendSet. For the logic operation that would mean a second batch flush, and for the colour it would mean writing the fields back onto themselves. I prefer to separate choosing from applying: each setter records the choice and then calls a small helper that only issues the GL calls, and the restore calls the same helpers. The mapping from operation number to GL constant then stays in one place, and so does the 1/255 scaling.

As an example, a program picks operation 5 and clear colour 51, 102, 153. Its own code then disables GL_COLOR_LOGIC_OP and sets a red clear colour. Today, after the restore, the logic operation is still off and the clear colour is still red. With the new lines the restore enables GL_COLOR_LOGIC_OP, selects GL_XOR, and sets the clear colour to about 0.2, 0.4, 0.6 with alpha 0.

The opposite case matters just as much. If the program never chose an operation and its own code leaves GL_XOR enabled, the record is 0 and the restore disables GL_COLOR_LOGIC_OP. A number above 5, such as 9, still selects GL_COPY, both when it is chosen and when it is restored, because the raw number is what I keep. The setters issue the same GL calls in the same order as before, so a program that never restores sees no difference.

A test should choose a colour and an operation, disturb both directly in GL, leave GL_PROJECTION current, restore, and then read GL back. It should find the chosen clear colour, the chosen operation enabled, GL_MODELVIEW current with the offset in it, and the projection matrix untouched. A second case should choose operation 0, enable one directly in GL, and expect it to be off after the restore. The comment above renderStateRestore lists what it covers, so that list has to grow as well.

@@ -83,6 +83,25 @@
     s.known |= RENDER_KNOWN_COLOR;
 }
 
+// The logic operation last chosen (0: none). GL cannot be asked for it once other GL code has
+// run, so it is kept for renderStateRestore.
+unsigned int logic_op = 0;
+
+void logicOpApply(unsigned int logicop) {
+    static constexpr GLenum ops[] = {GL_AND, GL_NAND, GL_OR, GL_NOR, GL_XOR};
+    if (logicop == 0) {
+        glDisable(GL_COLOR_LOGIC_OP);
+        return;
+    }
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(logicop <= 5 ? ops[logicop - 1] : GL_COPY);
+}
+
+void clearColorApply(const VIDEO &v) {
+    constexpr float scale = 1.0f / 255.0f;
+    glClearColor(v.clear_r * scale, v.clear_g * scale, v.clear_b * scale, 0.0f);
+}
+
 }  // namespace
 
 void renderStateTexturing(bool on) {
@@ -199,6 +218,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     videoLimitsRead(kelvo->video.limits);
     kelvo->video.gl.known = 0;
+    logic_op = 0;  // as a new context has it, whatever an earlier start chose
     return 0;
 }
 
@@ -538,14 +558,9 @@
 }
 
 void renderSetLogicOp(unsigned int logicop) {
-    static constexpr GLenum ops[] = {GL_AND, GL_NAND, GL_OR, GL_NOR, GL_XOR};
     renderBatchFlush();
-    if (logicop == 0) {
-        glDisable(GL_COLOR_LOGIC_OP);
-        return;
-    }
-    glEnable(GL_COLOR_LOGIC_OP);
-    glLogicOp(logicop <= 5 ? ops[logicop - 1] : GL_COPY);
+    logic_op = logicop;
+    logicOpApply(logicop);
 }
 
 // Added in float as glTranslatef adds it to the matrix, so the sum is GL's to the bit.
@@ -602,12 +617,11 @@
 }
 
 void renderClearColorSet(unsigned char r, unsigned char g, unsigned char b) {
-    constexpr float scale = 1.0f / 255.0f;
     VIDEO &v = kelvo->video;
     v.clear_r = r;
     v.clear_g = g;
     v.clear_b = b;
-    glClearColor(r * scale, g * scale, b * scale, 0.0f);
+    clearColorApply(v);
 }
 
 // The camera replaces the whole model-view matrix, so offsets never accumulate.
@@ -620,14 +634,18 @@
     v.offset_y = y;
 }
 
-// Re-applies what kelvo->video records (camera, texturing, blend) over whatever state other GL
-// users left behind.
+// Re-applies what the library's calls chose (camera, texturing, blend, clear colour, logic
+// operation) over whatever state other GL users left behind. The camera is loaded into the
+// current matrix, so the model-view matrix is made current first.
 void renderStateRestore() {
     VIDEO &v = kelvo->video;
+    glMatrixMode(GL_MODELVIEW);
     renderBatchFlush();
     v.gl.known = 0;
     renderOffsetSet(-v.offset_x, v.offset_y);
     renderStateTexturing(true);
     renderBlendSet(v.blend != 0);
+    clearColorApply(v);
+    logicOpApply(logic_op);
     videoViewportApply(v);
 }
